The region tests look mostly at the horizontal side of a request. The answer's left and right fractions are compared, but not its top and bottom ones, and the refused requests mostly carry their fault in a horizontal edge or in the width. A slip that affects the vertical edges or the height could therefore pass unnoticed. Please have the tests hold both directions to the same rules: the fractions and height that come back, misordered, out-of-range and non-finite edges, and empty or oversized dimensions. Existing checks stay as they are.

A region request is described by four fractions and two sizes, so each rule about it has a horizontal and a vertical half. The tests exercise the horizontal half far more than the vertical one. In the test that compares a region with the whole page, the answer's `width`, `height` and `page` are checked, and then `x0` and `x1` are compared with 0.075 and 0.575. The answer's `y0` and `y1` are not compared there, although `event::RegionImage` has both fields.

The table of faulty requests leans the same way. The infinite value sits in `x1`, the misordered pair is 0.5 and 0.25 in `x0` and `x1`, and the two out-of-range rows put -0.1 into `x0` and 1.5 into `x1`. The row beyond the int range uses the width, and so does the empty row. If the check for the vertical pair compared the wrong variables, those rows would still be refused and the test would still pass.

The direct checks of `region_request_fault` are a little better, because one of them passes 1.0001 as `y1` and one passes a height of 0. Their ordering case is still horizontal: the call with 0.5, 0, 0.5 and 1 has equal `x0` and `x1` and a sound vertical pair. Code that handles four similar coordinates is exactly where a copied line keeps the wrong letter, so I want each rule tried in both directions.

For the answer's fractions I compare `y0` with 60 / `H` and `y1` with 343 / `H`, cast to float, because the fields of the event are floats. The expected value has to come from `H`, since the height of the page picture follows from the page and is not a round number that I can write down. If that picture were 1131 pixels high, the expected values would be about 0.0531 and 0.3033. Today an answer that returned its horizontal fractions in the vertical fields would get past these comparisons; with the two new ones it fails.

For the service test I add seven rows to the table instead of writing a second test. The table already drives the sending loop, and the number of refusal lines is compared with `std::size(bad)`, so the expected count grows with the rows by itself. The new rows put NaN into `y0`, infinity into `y1`, a misordered pair into the vertical edges, -0.1 into `y0`, 1.5 into `y1`, 0x80000000 into the height and 0 into the height. Each has its fault only in the vertical edges or the height, so a missing refusal line for one of them points to the vertical half of the rules.

Take the row with `y0` 0.5 and `y1` 0.25 and a sound horizontal pair from 0 to 0.5. At present no row in this table has that shape, so a service that accepted it would not be caught here. With the row in place, such a service would either send a second picture, which breaks the check that exactly one region arrives, or log one refusal too few. The sound request at the end also gets its height of 141 checked beside its width of 100.

Refusal lines in the log show only that something was refused, so I also want the rules pinned where the reason is returned. A small table of edge pairs, each run once as the horizontal pair and once as the vertical pair, states the intent directly: the same two numbers must give the same text in either direction. For 0.75 and 0.25 both calls must return "region fractions not ordered", and for 0.5 and 1.5 both must return "region fractions outside 0..1". Writing each call out by hand would work too, but it would invite the same copying slip that the test is meant to catch.

Non-finite fractions get their own test, which puts NaN, positive infinity and negative infinity in turn into each of the four positions, twelve calls in all. NaN is the awkward value, because every ordered comparison with it is false, so a check written as "refuse when the far edge is not greater" and one written as "refuse when it is smaller or equal" behave differently. The comment on `region_request_fault` promises that fractions must be finite but gives no text for that fault, so I only require that some fault is returned and do not guess at the wording.

Acceptance needs the horizontal counterpart as well, otherwise a check that is too strict would go unseen. A window from 0.5 to 0.5000001 horizontally and from 0.25 to 0.75 vertically is thin but ordered, so it must be accepted. On the size side, a width of 0 with a height of 10 is empty, and 4001 by 4000 is 16,004,000 pixels, which is over the limit of 16,000,000, so it must give the same text as 4000 by 4001.

All of these expectations rest on the documented rule that fractions are finite, ordered and within 0..1, and on texts that the direct checks already name. I leave the pixel comparison as it is and add no second window to it, because how the engine draws glyphs cut by a different edge is a separate question that would have to be checked first. Nothing outside the tests has to change, and no present check is loosened.

@@ -71,6 +71,9 @@
     EXPECT_EQ(r.height, 283u);
     EXPECT_FLOAT_EQ(r.x0, 0.075f);
     EXPECT_FLOAT_EQ(r.x1, 0.575f);
+    // H, the height of the whole picture, follows from the page, so these are worked out from it.
+    EXPECT_FLOAT_EQ(r.y0, static_cast<float>(60 / H));
+    EXPECT_FLOAT_EQ(r.y1, static_cast<float>(343 / H));
     ASSERT_EQ(r.pixels.size(), 400u * 283 * 4);
 
     // Largest difference found in one colour channel of one pixel.
@@ -112,6 +115,14 @@
         {"too many pixels", 0, 0, 1, 1, 4001, 4000},
         {"past the int range", 0, 0, 1, 1, 0x80000000u, 1},
         {"empty", 0, 0, 1, 1, 0, 10},
+        // The vertical edges and the height are held to the same rules.
+        {"top not finite", 0, nan, 0.5, 0.5, 100, 100},
+        {"bottom infinite", 0, 0, 0.5, HUGE_VAL, 100, 100},
+        {"top and bottom not ordered", 0, 0.5, 0.5, 0.25, 100, 100},
+        {"top outside 0..1", 0, -0.1, 0.5, 0.5, 100, 100},
+        {"bottom past 1", 0, 0, 0.5, 1.5, 100, 100},
+        {"height past the int range", 0, 0, 1, 1, 1, 0x80000000u},
+        {"empty height", 0, 0, 1, 1, 10, 0},
     };
     std::uint32_t seq = 10;
     // The faulty rows carry the newest number, so they are refused for their values and not
@@ -129,8 +140,21 @@
     // shows that it was dropped.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].width, 100u);
+    EXPECT_EQ(sent[0].height, 141u);
     // One line for each row of the table: the stale request is dropped without a refusal line.
     EXPECT_EQ(o.h.recorder.count_lines_starting("[render] region of page 0 refused: "), std::size(bad));
+}
+
+TEST(RegionRequestFault, ANonFiniteFractionIsRefusedAtEveryEdge) {
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        for (int edge = 0; edge < 4; ++edge) {
+            // The whole page, x0, y0, x1, y1, with one of the four replaced.
+            double f[] = {0, 0, 1, 1};
+            f[edge] = value;
+            EXPECT_TRUE(region_request_fault(f[0], f[1], f[2], f[3], 10, 10))
+                << "edge " << edge << " is " << value;
+        }
+    }
 }
 
 TEST(RegionRequestFault, NamesWhatCannotBeDrawn) {
@@ -144,3 +168,28 @@
     EXPECT_EQ(region_request_fault(0, 0, 1, 1.0001, 10, 10), "region fractions outside 0..1");
     EXPECT_EQ(region_request_fault(0, 0, 1, 1, 10, 0), "empty region size");
 }
+
+TEST(RegionRequestFault, BothDirectionsFollowTheSameRules) {
+    struct Edges {
+        double from, to;
+        const char* fault;
+    };
+    const Edges refused[] = {
+        {0.75, 0.25, "region fractions not ordered"},
+        {0.5, 0.5, "region fractions not ordered"},
+        {-0.1, 0.5, "region fractions outside 0..1"},
+        {0.5, 1.5, "region fractions outside 0..1"},
+    };
+    // Each pair is tried as left and right, then as top and bottom; the other pair is sound.
+    for (const Edges& e : refused) {
+        EXPECT_EQ(region_request_fault(e.from, 0, e.to, 1, 10, 10), e.fault)
+            << "horizontal " << e.from << " to " << e.to;
+        EXPECT_EQ(region_request_fault(0, e.from, 1, e.to, 10, 10), e.fault)
+            << "vertical " << e.from << " to " << e.to;
+    }
+    // A window may be as thin across as it may be down the page.
+    EXPECT_FALSE(region_request_fault(0.5, 0.25, 0.5000001, 0.75, 1, 1));
+    // The width counts towards the size limits just as the height does.
+    EXPECT_EQ(region_request_fault(0, 0, 1, 1, 0, 10), "empty region size");
+    EXPECT_EQ(region_request_fault(0, 0, 1, 1, 4001, 4000), "region size too large");
+}
